The flash header's fields are written at bare offsets, and nothing ties those offsets to the ten header bytes that kFlashHeaderFields promises. The image limit, the image buffer and the data area of a write request also have to agree, yet that is only assumed. A later change to one of these sizes could truncate the length field or copy past the buffer while still compiling. Please state the header layout by name, make a mismatch between these sizes fail the build, and have flash requests assembled in one place. What the recorder receives must stay the same.

The header code puts the checksum at block[2], the length at block[4] and the target address at block[6]. Those numbers are right today, because the two magic bytes are followed by two 16-bit fields and one 32-bit field, which end at byte 10. However, kFlashHeaderFields, which is also 10, has no connection to them in the code. If a field moved or grew, the constant and the offsets could drift apart without a complaint from the compiler.

The sizes have the same weakness. The length goes through static_cast<std::uint16_t>(image.length), which drops the high bits of anything above 65,535. That is safe now because an image has to be shorter than 0x3E00 bytes, but this line depends on a limit defined elsewhere. In SendFlashImage, the std::copy_n for the data takes its count from block->data().size() and its source from image.bytes. It is therefore correct only while the image buffer is at least as large as the request's data area.

These relations are between constants, so the natural place to check them is compile time. A runtime check in SendFlashImage would need a failure result that callers cannot tell apart from a rejected request, and it would only fire once somebody tried to flash a device. A static_assert costs nothing at run time and stops the person who changes the constant. I place the assertions ahead of the functions that rely on them, with a comment giving the reason for the size checks.

For the offsets, I derive each field's position from the end of the previous one. kChecksumAt is the size of DAR_BLOCK_MAGIC, kLengthAt lies one 16-bit field further on, and kTargetAddressAt lies another 16-bit field after that. The end of the target address must then equal kFlashHeaderFields. A packed struct would be the other obvious approach, but the fields are most significant byte first and already go through PutBigEndian16 and PutBigEndian32. A struct would add packing and byte-order concerns without removing those calls.

Three size relations need checking. The longest image has kFlashImageLimit - 1 bytes, because the limit is exclusive, and that number must fit in 16 bits. The limit must not exceed kFlashImageBuffer. The buffer must equal kWriteChunkBytes, because the data request fills the whole data area from it. I require equality rather than "at least" for the last relation: with a larger buffer the tail of an image could be left out of the request, and with a smaller one the data area would no longer be filled from the image alone.

SendFlashImage and SendFlashCommit each allocate a WriteParameterBlock, clear it and then send. SendFlashImage also fills the data area twice, in two different ways. I move those steps into a file-local SendFlashBlocks, which takes an address, a span of bytes and a block count. The span brings its own length, so the copy can no longer take its count from the destination. The commit request passes an empty span and sends the cleared block. I considered leaving the senders alone and adding only assertions, but then the size assumption would stay hidden in the copy that depends on it.

The one behavioural point to watch is that the header and data requests no longer share a parameter block. This does not alter the contents. The header request already starts from a cleared block, and the image's bytes already overwrite the entire data area for the data request. The cost is a second short-lived allocation per image, which is negligible next to a device transfer. The data request must still depend on the header request being accepted, so the early return false stays. The header is sent as exactly one block, and I assert that its size equals DAR_BLOCK_SIZE where it is sent.

Take an image of the three bytes 12 34 56 with target address 0x1F0000. Its checksum is 0x1234 ^ 0x5600, which is 0x4434. The present lines write 44 34 at offsets 2 and 3, 00 03 at offsets 4 and 5, and 00 1F 00 00 at offsets 6 to 9. The named offsets evaluate to 2, 4 and 6, so the new lines give the same bytes. FlashDataBlocks still supplies the count for the data request, which is 1 for this image.

The difference shows when a constant changes. Suppose the limit and the buffer were both raised to 0x12000. An image of 0x10003 bytes would then have a length field of 0x0003 under the present lines, and everything would still compile. Under the new lines, 0x11FFF is greater than UINT16_MAX, so the build stops at the assertion. The buffer assertion would stop it as well, since 0x12000 is not 16,384.

The existing tests already cover FlashHeaderBlock, FlashChecksum and FlashDataBlocks, and they should pass unchanged because no signature or result differs. A useful extra test would compare the first ten header bytes of the three-byte image with the values above and check that bytes 10 to 511 still come from the image. The size relations need no test, because every build checks them. The file's opening comment says that both sends share one WriteParameterBlock, which stops being true, so I reword it.

@@ -1,19 +1,46 @@
 /*
  * Builds and sends one flash image to the recorder. ReadFlashImage fills a zero-filled buffer and
  * its length. FlashChecksum and FlashHeaderBlock derive the 512-byte header from that buffer.
- * SendFlashImage sends the header, then the data blocks counted by FlashDataBlocks, through one
- * WriteParameterBlock, and SendFlashCommit sends a block of zeros.
+ * SendFlashImage sends the header, then the data blocks counted by FlashDataBlocks, and
+ * SendFlashCommit sends a block of zeros; SendFlashBlocks assembles each of these requests.
+ * The header's layout and the sizes that have to agree are checked at compile time.
  */
 #include "flash_image.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "big_endian.h"
 #include "dar_commands.h"
 
 namespace vp::firmware {
+
+namespace {
+
+// Where the header's fields start. The magic comes first, and each field begins where the one
+// before it ends.
+constexpr std::size_t kChecksumAt = device::DAR_BLOCK_MAGIC.size();
+constexpr std::size_t kLengthAt = kChecksumAt + sizeof(std::uint16_t);
+constexpr std::size_t kTargetAddressAt = kLengthAt + sizeof(std::uint16_t);
+static_assert(kTargetAddressAt + sizeof(std::uint32_t) == kFlashHeaderFields);
+
+// The longest image has kFlashImageLimit - 1 bytes. That length has to fit the header's 16-bit
+// field, the buffer has to hold the image, and the buffer fills a request's data area exactly.
+static_assert(kFlashImageLimit - 1 <= UINT16_MAX);
+static_assert(kFlashImageLimit <= kFlashImageBuffer);
+static_assert(kFlashImageBuffer == device::kWriteChunkBytes);
+
+// Sends `blocks` blocks to `address`. The data area holds `bytes`, which must fit it, then zeros.
+bool SendFlashBlocks(std::uint32_t address, std::span<const std::uint8_t> bytes, int blocks) {
+    const auto block = std::make_unique<device::WriteParameterBlock>();
+    block->clear();
+    std::copy(bytes.begin(), bytes.end(), block->data().begin());
+    return block->send(address, blocks);
+}
+
+}  // namespace
 
 std::uint16_t FlashChecksum(const FlashImageBuffer& image) {
     std::uint16_t sum = 0;
@@ -34,9 +61,9 @@
     std::copy_n(image.bytes.begin(), block.size(), block.begin());
     block[0] = device::DAR_BLOCK_MAGIC[0];
     block[1] = device::DAR_BLOCK_MAGIC[1];
-    device::PutBigEndian16(&block[2], FlashChecksum(image));
-    device::PutBigEndian16(&block[4], static_cast<std::uint16_t>(image.length));
-    device::PutBigEndian32(&block[6], targetAddress);
+    device::PutBigEndian16(&block[kChecksumAt], FlashChecksum(image));
+    device::PutBigEndian16(&block[kLengthAt], static_cast<std::uint16_t>(image.length));
+    device::PutBigEndian32(&block[kTargetAddressAt], targetAddress);
     return block;
 }
 
@@ -71,23 +98,19 @@
 }
 
 bool SendFlashImage(int index, const FlashImageBuffer& image, std::uint32_t targetAddress) {
-    const auto block = std::make_unique<device::WriteParameterBlock>();
-    block->clear();
     const auto header = FlashHeaderBlock(image, targetAddress);
-    std::copy(header.begin(), header.end(), block->data().begin());
+    static_assert(sizeof(header) == device::DAR_BLOCK_SIZE);
     const auto i = static_cast<std::uint32_t>(index);
     // The data blocks go only after the header block was accepted.
-    if (!block->send(device::DAR_ADDR_FLASH_HEADER + i, 1)) {
+    if (!SendFlashBlocks(device::DAR_ADDR_FLASH_HEADER + i, header, 1)) {
         return false;
     }
-    std::copy_n(image.bytes.begin(), block->data().size(), block->data().begin());
-    return block->send(device::DAR_ADDR_FLASH_DATA + i, FlashDataBlocks(image.length));
+    return SendFlashBlocks(device::DAR_ADDR_FLASH_DATA + i, image.bytes,
+                           FlashDataBlocks(image.length));
 }
 
 bool SendFlashCommit() {
-    const auto block = std::make_unique<device::WriteParameterBlock>();
-    block->clear();
-    return block->send(device::DAR_ADDR_FLASH_COMMIT, 1);
+    return SendFlashBlocks(device::DAR_ADDR_FLASH_COMMIT, {}, 1);
 }
 
 }  // namespace vp::firmware
